The text area tests say that a read-only area without wrapping is shown by the text view and changes widget when that changes. However, no test covers a read-only area that wraps, or an area whose widget changes because its horizontal scroll bar is switched. No test checks either that text the user typed survives the move from the editor to the view. Please cover these cases, and check the wrap mode, read-only state and position after the existing switches. A mistake here would lose a user's input or show the wrong widget.

The opening comment makes a claim with two conditions: an area goes to the text view when it is read-only and when it does not wrap, and it changes widget when that changes. The tests exercise the first condition well and the second hardly at all. The area named "late" is a good example: it is created with ReadOnly true and ScrollbarHorizontal true, and the check expects a QtTextView. If the platform looked at ReadOnly alone, that check would still pass.

The platform's own description settles what the right answer is. A text area has either a horizontal scroll bar or word wrap, and a read-only area with a horizontal scroll bar is shown by QtTextView instead of the editor. So a read-only area with ScrollbarHorizontal false belongs to a QPlainTextEdit that is read-only and wraps. I can therefore state these expectations without any change to the program.

The second gap is typing. The first test ends with code setting text in an editor that stays in place, and the table test begins with text that came from a property string. Neither takes text the user typed through a change of widget. That combination deserves a test, because the platform takes the model's text only when it changed. After typing, the model and the editor already agree, so a view created at that moment must be given the text although nothing new has been set.

A concrete case shows it. The area holds "a\tb\rc" and is editable with a horizontal bar. The user types X at the start, which makes the model's text "Xa\tb\rc". The area then becomes read-only, and the view must report "Xa\tb\rc". At present no check would notice if the view came up empty or with "a\tb\rc". With the new test, either result fails on the comparison with view->Text().

The same test then goes the other way. While the view shows the area, code sets "d\te", and the view must hold it at once. When the area is editable again, the new editor must show "d\te" as well. This catches a platform that keeps the old editor's text around and brings it back. I leave the line break out of this second text, because the conversion between CR and newline is already checked by the neighbouring tests.

For wrapping, I start from the read-only area with ScrollbarHorizontal false. It must have a QPlainTextEdit, isReadOnly must be true, and lineWrapMode must be WidgetWidth. I also send it the key X and expect the model to keep "a\tb\rc". That is worth one line, because an editor widget that shows a read-only area is exactly where a missing read-only flag would let typing in.

Then only the bar changes. With ScrollbarHorizontal true the area must move to the view with the same text, and with it false again it must return to an editor that shows "a\tb\nc" and is still read-only. I hold the view in a QPointer and process events before expecting it to be null, as the table test does when its view goes. That pins down that the replaced widget is really deleted and is not left under the editor.

Both new tests need the same pair of properties in different combinations, so I write a small function, Look, that turns the two booleans into a property string. A second function, AreaWindow, makes a window with a single area. A property string is a run of entries with nothing between them, so the look can simply be appended to the bytes that Placed and String produce. When Look is applied to an existing area, the value that stays the same is harmless, since a setter notifies only on a real change.

I considered extending the table test to cover all of this instead. Its later check still expects view->Text() to equal table, so typing in the middle would force me to alter a check that is useful as it stands. Separate tests also give a failure a name that says which rule broke. A parameterised test over the four combinations is another option, but the interesting part is the transitions, and those read better written out in order.

The table test still gains a few checks where it already holds the right widget. After the switch to the editor I check that it is not read-only and that its wrap mode is NoWrap, because the area still has its horizontal bar. After the switch back I check that the view occupies QRect(0, 30, 200, 100), the rectangle already expected of the editor. Until now only the editor's place is checked after a switch.

The area added late to the shown window needs a counterpart. There the properties arrive one by one, so ReadOnly may be true before the scroll bar's value is known. I add a read-only area named "wrapped" with ScrollbarHorizontal false, and expect it to end with a QPlainTextEdit. I set the value explicitly, so the check does not rest on the property's default. It sits to the right of "late", so the two do not overlap.

Two details remain. AreaWindow passes its lambda to a window that outlives the function, so the lambda captures the text and the look by value; by reference it would leave dangling references in the window's hook. The new functions name std::string and std::shared_ptr directly, so I include the two standard headers for them. I also extend the opening comment so that it names both ways out of the view and the text that must come along.

@@ -1,8 +1,12 @@
 // A text area on Qt takes the model's text only when that text changed: typing stays where the
 // user put it, and code can still set any text, including the one shown before the typing. A
-// read-only area without wrapping is shown by the text view, and changes widget when that changes.
+// read-only area without wrapping is shown by the text view, and changes widget when that changes:
+// editable or wrapping, it is the editor's. The text goes along, whether typed or set by code.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +23,23 @@
 using qt_test::Placed;
 using qt_test::TestWindow;
 using qt_test::WidgetOf;
+
+// The two properties that decide which widget shows an area, as a property string.
+std::string Look(bool read_only, bool scrollbar_horizontal) {
+  return framework::PropertyStringWriter()
+      .Boolean("ReadOnly", read_only)
+      .Boolean("ScrollbarHorizontal", scrollbar_horizontal)
+      .Bytes();
+}
+
+// A window whose one control is the text area "area", with that text and look.
+std::shared_ptr<TestWindow> AreaWindow(const std::string& text, const std::string& look) {
+  return qt_test::MakeWindow(
+      [text, look](TestWindow& w) {
+        Add<framework::TextArea>(w, "area", Placed("area", 0, 0, 200, 100).String("Text", text).Bytes() + look);
+      },
+      qt_test::WindowString({}));
+}
 
 class QtTextAreas : public qt_test::QtRun {};
 
@@ -53,6 +74,28 @@
   EXPECT_EQ(area->toPlainText(), QString());
 }
 
+TEST_F(QtTextAreas, TypingIsKeptWhenTheAreaChangesWidget) {
+  auto window = AreaWindow("a\tb\rc", Look(false, true));
+  auto& model = static_cast<framework::TextArea&>(window->ControlByName("area"));
+  auto* editor = WidgetOf<QPlainTextEdit>(model);
+  ASSERT_NE(editor, nullptr);
+  editor->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(editor, "X");
+
+  framework::SetProperties(model, Look(true, true));
+  auto* view = WidgetOf<framework::QtTextView>(model);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Text(), "Xa\tb\rc");
+
+  // What code sets while the view shows the area is in the editor afterwards.
+  model.SetText("d\te");
+  EXPECT_EQ(view->Text(), "d\te");
+  framework::SetProperties(model, Look(false, true));
+  editor = WidgetOf<QPlainTextEdit>(model);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("d\te"));
+}
+
 TEST_F(QtTextAreas, AReadOnlyTableIsShownByTheTextViewUntilItIsNoLonger) {
   const std::string table = "a\tb\rc\td\r";
   auto window = qt_test::MakeWindow(
@@ -84,6 +127,8 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\tb\nc\td\n"));
   EXPECT_EQ(editor->geometry(), QRect(0, 30, 200, 100));
+  EXPECT_FALSE(editor->isReadOnly());
+  EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
   qt_test::ProcessEvents();
   EXPECT_TRUE(view.isNull());
 
@@ -91,6 +136,7 @@
   view = WidgetOf<framework::QtTextView>(model);
   ASSERT_FALSE(view.isNull());
   EXPECT_EQ(view->Text(), table);
+  EXPECT_EQ(view->geometry(), QRect(0, 30, 200, 100));
   // Still reached by Tab, after the field.
   platform.WindowWidgetFor(*window)->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(platform.WindowWidgetFor(*window)));
@@ -102,6 +148,33 @@
   Add<framework::TextArea>(*window, "late",
                            Placed("late", 0, 140, 200, 50).Boolean("ReadOnly", true).Boolean("ScrollbarHorizontal", true).Bytes());
   EXPECT_NE(WidgetOf<framework::QtTextView>(window->ControlByName("late")), nullptr);
+  // One that wraps ends in the editor.
+  Add<framework::TextArea>(*window, "wrapped", Placed("wrapped", 210, 140, 80, 50).Bytes() + Look(true, false));
+  EXPECT_NE(WidgetOf<QPlainTextEdit>(window->ControlByName("wrapped")), nullptr);
+}
+
+TEST_F(QtTextAreas, AReadOnlyAreaThatWrapsIsShownByTheEditor) {
+  auto window = AreaWindow("a\tb\rc", Look(true, false));
+  auto& model = static_cast<framework::TextArea&>(window->ControlByName("area"));
+  auto* editor = WidgetOf<QPlainTextEdit>(model);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isReadOnly());
+  EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  QTest::keyClicks(editor, "X");
+  EXPECT_EQ(model.Text(), "a\tb\rc");
+
+  // The horizontal bar alone moves it to the view, and back.
+  framework::SetProperties(model, Look(true, true));
+  QPointer<framework::QtTextView> view = WidgetOf<framework::QtTextView>(model);
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(view->Text(), "a\tb\rc");
+  framework::SetProperties(model, Look(true, false));
+  editor = WidgetOf<QPlainTextEdit>(model);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\tb\nc"));
+  EXPECT_TRUE(editor->isReadOnly());
+  qt_test::ProcessEvents();
+  EXPECT_TRUE(view.isNull());
 }
 
 }  // namespace
